A range series, which has two values per point, is drawn wrongly when its curve is a step. It shows only the line through the first values, while a straight curve also gets the filled band and the line through the second values. Hit testing falls short for straight and step curves alike, because only the line through the first values reacts. Draw the band and both of its lines for step curves too. Let the mouse hit a range series anywhere on the band it shows, including its outline within the usual tolerance. Series without a band must keep their present drawing and hits.

I start with DrawLineSegment. It checks IsStep first, and that branch computes one corner from the first screen points, draws two lines, collects figure points and returns. The block for grouping 4, which builds the band between the first and second screen points, comes after that return. A range series with a step curve therefore never reaches it, and its second values do not appear at all.

The hit test has a related gap that does not depend on the curve type. The segment lambda in HitTestSeries calls AddStepSegmentPoints, which reads screen point 0 at both ends and nothing else. It then tests that piece as an open polyline. The band and the line through the second values are never considered, even for a straight curve, where both are drawn.

An example shows the drawing problem. Let the first points be (10,50) and (30,20), the second points (10,80) and (30,60), the curve kStepAcross, and the category axis horizontal. The present lines draw (10,50) to (30,50) and (30,50) to (30,20), and then return. The values at 80 and 60 leave no trace on the chart.

With the new lines, the same segment first gets a polygon through (10,50), (10,80), (30,80), (30,60), (30,20) and (30,50). The second edge then runs from (10,80) through (30,80) to (30,60), and the first edge is drawn last, exactly where it is today. The polygon covers the rectangle between 50 and 80 over the width of the step. The remaining corners lie on the vertical line at x = 30 and add no area.

For hit testing, I take the position (20,65) in that step segment and assume a tolerance of 3. The nearest part of the first edge is the horizontal line at 50, which is 15 away, so the present test misses. Under the new lines the position lies inside the polygon, so the series is hit. The position (20,82) is outside the polygon but only 2 from the second edge, so it is hit as well. The position (20,84) is 4 away and still misses.

The straight curve changes in hit testing only. With the same four points, the first edge passes through (20,35) and the second through (20,70). The position (20,55) lies between them, more than 11 from the first edge, so it misses today although the user sees a filled band there. With the band tested as a polygon, it becomes a hit.

The smallest repair would be to copy the band block into the step branch and add a second corner. That would leave the corner logic in the step branch, in the copied block and in AddStepSegmentPoints, and the hit test would need one more version for the band. The comment at the top of the file says that a change in the shared helpers moves the picture and the hit area together. I want the band to follow the same rule, so drawing and testing should take its outline from one function.

So I build a segment from edges. AddEdgePoints appends the path along screen point 0 or 1: two points for a straight segment, three for a step. AddBandPoints combines both edges into one outline. DrawLineSegment no longer needs separate branches for steps and straight lines, because it draws whatever points the edge contains. AddStepSegmentPoints keeps its signature and becomes a call for edge 0, so it still gives the same points as before.

The order of the outline matters for straight bands, because I do not want to change what they pass on. Today the polygon is p, p2, q2, q. AddBandPoints adds the first point of the first edge, then the whole second edge, and then goes back along the first edge without repeating its start. For two-point edges this gives exactly p, p2, q2, q. The drawing order also stays the same: the band, then the second edge, then the first edge.

A missing second value needs care. The present band treats a second point equal to CKTPoint() as missing and uses the first point there, so the band narrows to the line at that end. I move this rule into AddEdgePoints and apply it before the step corner is calculated. The corner then belongs to the point that is really used, and the hit test follows the same narrowed shape.

A step without a category axis is the other special case. Today DrawLineSegment returns in that case, and AddStepSegmentPoints leaves a single point, which is too short for the line test. AddEdgePoints keeps the single point, and both DrawLineSegment and the lambda stop when they find fewer than two points. AddBandPoints is called only after that check, so it never has to build an outline from half an edge.

The figure points of a filled series must not pick up the second edge. The present code adds p, k, q for a step and p, q for a straight segment, and appending edge 0 gives the same sequences. In the hit test, the figure likewise still collects only the piece from AddStepSegmentPoints. The closing segment goes through the same lambda, so a closed range series also gets its closing band tested. The comment about the inside counting only for a closed, filled figure would now be wrong for a band, so I limit it to the figure itself.

I test the outline of the band as a closed polyline, since the polygon is drawn with an outline and its two sides are visible too. The test of the first edge stays in front, so every position that hits today still does. Callers will notice that a range series answers over a larger area, and a band lying over another series can therefore take a hit that used to go to that one. That follows from what is drawn, but which series the chart asks first still has to be checked.

Tests should check a kStepAcross and a kStepUp range segment: the polygon corners, both edges, and hits at positions such as (20,65), (20,82) and (20,84). A vertical category axis deserves a case too, because GetStepCorner swaps the direction of the turn there. One case should leave out a second value at one end, and another should confirm that a straight band still passes on p, p2, q2, q. Finally, a series in another grouping, given the same first points, should miss at (20,65) as it does now.

@@ -3,7 +3,8 @@
  * hit-tests points and curves. OnCalcScreenPositions has to run before drawing or hit testing,
  * since both read the points it calculates. Straight and step curves are drawn and tested through
  * the same two helpers, GetLineRuns and ForEachSegment, so a change there moves the picture and
- * the hit area together. Corners of a filled figure gather in m_arFigurePoints while its segments
+ * the hit area together; the band of a range series is shared in the same way, through
+ * AddBandPoints. Corners of a filled figure gather in m_arFigurePoints while its segments
  * are drawn, and each run starts with that array empty. Brush and width lookups are static so that
  * other renderers can share them.
  */
@@ -62,6 +63,42 @@
 {
     const CKTChartBaseFormula* formula = series->GetAnyFormula();
     return formula != nullptr && formula->HasCurvePoints();
+}
+
+// Whether the points carry two values, with a band drawn between them.
+bool IsRange(const CKTChartSeries* series)
+{
+    return series->GetGrouping() == 4;
+}
+
+// Adds one edge of a segment: two points for a straight segment, three for a step. Edge 0 joins
+// the first screen points and edge 1 the second ones. A step without a category axis adds a
+// single point, which is too short to draw or to test.
+void AddEdgePoints(CKTPointsArray& points, const CKTChartSeries* series, int a, int b, int curveType, int edge)
+{
+    CKTPoint p = series->GetScreenPoint(a, edge), q = series->GetScreenPoint(b, edge);
+    // A second point equal to a default point counts as missing, and the band narrows to the
+    // first edge at that end.
+    if (edge != 0 && p == CKTPoint()) p = series->GetScreenPoint(a, 0);
+    if (edge != 0 && q == CKTPoint()) q = series->GetScreenPoint(b, 0);
+    points.Add(p);
+    if (IsStep(curveType)) {
+        const CKTChartAxis* x = series->GetAxis(0);
+        if (x == nullptr) return;
+        points.Add(CKTLineChartImpl::GetStepCorner(p, q, x->IsVertical(), curveType));
+    }
+    points.Add(q);
+}
+
+// Adds the outline of a range segment's band: out along the second edge and back along the first.
+// Callers have made sure that the segment's edges are complete.
+void AddBandPoints(CKTPointsArray& band, const CKTChartSeries* series, int a, int b, int curveType)
+{
+    CKTPointsArray first;
+    AddEdgePoints(first, series, a, b, curveType, 0);
+    band.Add(first[0]);
+    AddEdgePoints(band, series, a, b, curveType, 1);
+    for (auto i = first.GetSize() - 1; i > 0; --i) band.Add(first[i]);
 }
 
 }  // namespace
@@ -174,15 +211,7 @@
                                             int curveType)
 {
     if (series->IsDataPointEmpty(a) || series->IsDataPointEmpty(b)) return;
-    const CKTPoint p = series->GetScreenPoint(a, 0), q = series->GetScreenPoint(b, 0);
-    points.Add(p);
-    if (IsStep(curveType)) {
-        const CKTChartAxis* x = series->GetAxis(0);
-        // Leaves a single point behind, which is too short for the caller's line test.
-        if (x == nullptr) return;
-        points.Add(GetStepCorner(p, q, x->IsVertical(), curveType));
-    }
-    points.Add(q);
+    AddEdgePoints(points, series, a, b, curveType, 0);
 }
 
 // ---- Drawing ----
@@ -191,46 +220,30 @@
 {
     CKTChartVisualObject* chart = series->GetChart();
     if (chart == nullptr || series->IsDataPointEmpty(a) || series->IsDataPointEmpty(b)) return;
-    const CKTPoint p = series->GetScreenPoint(a, 0), q = series->GetScreenPoint(b, 0);
-    const BOOL filled = IsFilled(series);
-    if (IsStep(curveType)) {
-        const CKTChartAxis* x = series->GetAxis(0);
-        if (x == nullptr) return;
-        const CKTPoint k = GetStepCorner(p, q, x->IsVertical(), curveType);
-        // Both halves use the format of the end point b. The closing segment is called with last
-        // and first, so it takes the format of the first point.
-        chart->DrawLineWithFormat(gm, p, k, series, b);
-        chart->DrawLineWithFormat(gm, k, q, series, b);
-        if (filled) {
-            // The point shared by two segments is added twice; the zero-length edge this makes
-            // does not change the filled area.
-            m_arFigurePoints.Add(p);
-            m_arFigurePoints.Add(k);
-            m_arFigurePoints.Add(q);
-        }
-        return;
-    }
-    // In this grouping the segment is one edge of a band between the first and second screen
+    CKTPointsArray edge;
+    AddEdgePoints(edge, series, a, b, curveType, 0);
+    if (edge.GetSize() < 2) return;
+    // Both halves of a step use the format of the end point b. The closing segment is called with
+    // last and first, so it takes the format of the first point.
+    auto drawEdge = [&](CKTPointsArray& points) {
+        for (int i = 1; i < points.GetSize(); ++i) chart->DrawLineWithFormat(gm, points[i - 1], points[i], series, b);
+    };
+    // In a range series the segment is one edge of a band between the first and second screen
     // points. The band is drawn before the lines along its two edges, so they lie on top of it.
-    if (series->GetGrouping() == 4) {
-        CKTPoint p2 = series->GetScreenPoint(a, 1), q2 = series->GetScreenPoint(b, 1);
-        // A second point equal to a default point counts as missing, and the band narrows to the
-        // line at that end.
-        if (p2 == CKTPoint()) p2 = p;
-        if (q2 == CKTPoint()) q2 = q;
-        CKTPointsArray band;
-        for (const CKTPoint& c : {p, p2, q2, q}) band.Add(c);
+    if (IsRange(series)) {
+        CKTPointsArray band, second;
+        AddBandPoints(band, series, a, b, curveType);
+        AddEdgePoints(second, series, a, b, curveType, 1);
         // Filled, and outlined in the series line's width and dash style.
         CKTPolygonGeometry geometry;
         geometry.SetPoints(band, TRUE);
         chart->DrawSeriesGeometry(gm, geometry, series, b, kSeriesLineKind);
-        chart->DrawLineWithFormat(gm, p2, q2, series, b);
-    }
-    chart->DrawLineWithFormat(gm, p, q, series, b);
-    if (filled) {
-        m_arFigurePoints.Add(p);
-        m_arFigurePoints.Add(q);
-    }
+        drawEdge(second);
+    }
+    drawEdge(edge);
+    // The point shared by two segments is added twice; the zero-length edge this makes does not
+    // change the filled area.
+    if (IsFilled(series)) m_arFigurePoints.Append(edge);
 }
 
 void CKTLineChartImpl::DrawSpline(CKTGraphicsManager* gm, CKTChartSeries* series, const LineRun& run, int curveType,
@@ -501,7 +514,13 @@
             CKTPointsArray piece;
             AddStepSegmentPoints(piece, series, a, b, curve);
             figure.Append(piece);
-            if (!hit && piece.GetSize() > 1 && piece.HitTestPolyline(point, tolerance, FALSE)) hit = TRUE;
+            if (hit || piece.GetSize() < 2) return;
+            if (piece.HitTestPolyline(point, tolerance, FALSE)) hit = TRUE;
+            if (hit || !IsRange(series)) return;
+            // The band as it is drawn: its inside, and its outline within the tolerance.
+            CKTPointsArray band;
+            AddBandPoints(band, series, a, b, curve);
+            if (band.ContainsPoint(point) || band.HitTestPolyline(point, tolerance, TRUE)) hit = TRUE;
         };
         int first = -1, last = -1;
         ForEachSegment(series, run, segment, first, last);
@@ -509,7 +528,8 @@
         // inside test.
         if (closed && first >= 0 && last != first) segment(last, first);
         if (hit) return TRUE;
-        // The inside counts only for a closed, filled figure, once its outline has been missed.
+        // The inside of the figure counts only when it is closed and filled, once its segments
+        // have been missed.
         if (closed && filled && run.last > 1 && figure.GetSize() > 2 && figure.ContainsPoint(point)) return TRUE;
     }
     return FALSE;
